The barrier tests call Arrive straight after starting the waiting parties, so chance decides whether a round ends with waiters still spinning, already asleep or not there yet. The audio threads rely on Arrive when they stop, and by then their parties are probably asleep. Please have the tests pin down, for both barrier kinds, that an Arrive completing the round wakes sleeping parties, and that no waiter leaves while one party is still missing. They should also show that a party which waits only after the others arrived is let go, round after round.

The Arrive test makes a barrier for four parties, starts two waiters through std::async and then calls Arrive twice in a row on the main thread. It only asserts that both futures become ready within a minute. That shows that the round ends at some point, but not in which state the waiters were when it ended, nor whether they stayed until the fourth party was counted.

The order in each round is left to the scheduler. The two Arrive calls follow the std::async calls at once, so they probably often run before either waiter has reached Wait, and otherwise while a waiter has only just come. The spin-then-block barrier spins and yields for a few microseconds before its waiters sleep, so the path in which Arrive has to wake a sleeping party is probably hardly exercised. Yet that path matters most in the program: when the manager stops its audio threads, it comes to the start barrier for itself and for each thread that did not start, and the threads that did start may have been waiting there for a long time.

Two imagined faults show the gap. Suppose Arrive counts the last party but forgets to wake the sleepers. Under the present lines the waiters are usually not asleep yet, so both futures become ready and the test passes. With a 100 ms pause between the two Arrive calls, the waiters have gone to sleep, wait_for returns timeout instead of ready, and the assertion fails. Now suppose that one Arrive is counted as two parties in a fresh round of four. If both waiters come before the first Arrive, the present lines see two ready futures and pass that round. With the pause, the two waiters and the one Arrive already add up to four, so both waiters leave while lastCame is still false, leftEarly becomes 2, and the expectation of 0 fails.

For the early-leave check I take the lastCame and leftEarly pair that the three-waiter test already uses. The main thread sets lastCame just before the final Arrive, and each waiter reads it after Wait returns. This cannot fail by accident on a correct barrier: a waiter gets through only once all four parties have come, and the final Arrive comes after the store, whatever order the threads run in. The alternative is to poll the futures for a timeout status during the pause, but that would notice an early departure only in the round that pauses, while the flag works in every round.

I pause only in the middle one of the three rounds. Rounds 0 and 2 keep the immediate Arrive calls, so the quick meeting stays covered, and round 2 also shows that the barrier starts over properly after a round in which parties slept. The cost is one pause of 100 ms per barrier kind. The three-waiter test already sleeps for the same length and for the same reason, so I give that duration a name, asleepDelay, and use it in both places instead of repeating the figure and its comment.

The opposite order deserves a test of its own rather than luck. With three parties, the main thread calls Arrive twice before any other thread exists, and only then does a single party call Wait. That party is the third of three, so its Wait must return. If the barrier forgot arrivals that found nobody waiting, the count would stand at one and the party would stay behind. I repeat this for three rounds on the same barrier, because a count that is not reset would show up in a later round.

Object lifetime needs some care. The waiters capture lastCame and leftEarly by reference, so both atomics must be declared before the vector of futures. A future from std::async blocks in its destructor until its task ends, so on a failed ASSERT_EQ the futures go first and the atomics are still alive. The flip side is that a party which is truly stuck still hangs the test after the failure is recorded. The present lines behave that way too, and I leave it so.

The existing readiness assertion stays with its message, and the new expectation on leftEarly comes after it, when both waiters have finished and the count is final. The comment at the top of the tests should also say that Arrive is checked both before and after the parties that wait. I expect both barrier kinds to pass, since the checks follow from what AudioBarrier promises: Arrive comes as one party, Wait returns once the last one has come, and the barrier then starts over.

@@ -2,7 +2,8 @@
  * Checks both barriers the thread manager can make, the blocking one and the spin-then-block one,
  * by running each test over the barrierKinds table. The tests check that a round's writes are seen
  * after the barrier, that no party leaves before the last one arrives, that Arrive counts a party
- * without waiting, and that a barrier for zero parties is refused.
+ * without waiting, whether it comes before or after the parties that wait, and that a barrier for
+ * zero parties is refused.
  */
 #include "Engine/Threads/AudioThreadManager.h"
 
@@ -33,6 +34,9 @@
     {"blocking", AudioThreadManager::MakeBlockingBarrier},
     {"spin then block", AudioThreadManager::MakeSpinThenBlockBarrier},
 }};
+
+// Long enough for waiting parties to have stopped spinning and gone to sleep.
+constexpr std::chrono::milliseconds asleepDelay{100};
 
 } // namespace
 
@@ -99,8 +103,7 @@
                                              if (!lastCame.load())
                                                  leftEarly.fetch_add(1);
                                          }));
-        // Long enough for the waiters to have stopped spinning and gone to sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(asleepDelay);
         lastCame.store(true);
         barrier->Wait();
         for (std::future<void>& waiter : waiters)
@@ -120,17 +123,49 @@
         for (int32_t round = 0; round < 3; ++round)
         {
             SCOPED_TRACE("round " + std::to_string(round));
+            std::atomic<bool> lastCame{false};
+            std::atomic<int32_t> leftEarly{0};
             // Two parties come and wait; the third arrives for itself and for the one that never comes.
             std::vector<std::future<void>> waiters;
             for (int32_t index = 0; index < 2; ++index)
-                waiters.push_back(std::async(std::launch::async, [&] { barrier->Wait(); }));
+                waiters.push_back(std::async(std::launch::async,
+                                             [&]
+                                             {
+                                                 barrier->Wait();
+                                                 if (!lastCame.load())
+                                                     leftEarly.fetch_add(1);
+                                             }));
             // Arrive returns without waiting; called twice, it stands for the main thread and for
             // the fourth party that never comes, completing the round of four.
             barrier->Arrive();
+            // In the middle round the last Arrive finds the waiters asleep and has to wake them.
+            if (round == 1)
+                std::this_thread::sleep_for(asleepDelay);
+            lastCame.store(true);
             barrier->Arrive();
             for (std::future<void>& waiter : waiters)
                 ASSERT_EQ(waiter.wait_for(std::chrono::minutes(1)), std::future_status::ready)
                     << "the waiting parties were not let go";
+            EXPECT_EQ(leftEarly.load(), 0);
+        }
+    }
+}
+
+// Both arrivals are made before any party waits, so the one that waits is always the last to come.
+TEST(AudioBarrierTests, APartyThatWaitsAfterTheOthersArrivedIsLetGo)
+{
+    for (const BarrierKind& kind : barrierKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<AudioBarrier> barrier = kind.make(3);
+        for (int32_t round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            barrier->Arrive();
+            barrier->Arrive();
+            std::future<void> last = std::async(std::launch::async, [&] { barrier->Wait(); });
+            ASSERT_EQ(last.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+                << "the last party was not let go";
         }
     }
 }
